In the level walker tests, the wait for the monster to come out of its portal can run out unnoticed, and the test then hits a monster that is not out yet or is already gone. The test should fail at that point with a clear message. A monster that appears on the wait's very last frame should still count as out.

`FramesUntil` tests `done` before each frame and returns the frame index when it holds, otherwise `most`. The monster test ignores that result. If the monster never becomes visible within 200 frames, the test goes straight on to read the mana and call `Hit` twice. Any failure then shows up in the later kill checks and points at the damage logic, not at the portal. The predicate also reads `monster->visible` through a raw pointer across level updates. The level owns its walkers and may remove them during an update, so a monster lost during the wait would mean reading freed memory.

Asserting that the present result is below `most` is not quite right, because the condition is not tested again after the last frame. Take `FramesUntil(1, ...)` with a condition that becomes true during that single frame. It returns 1 today, and it also returns 1 when the condition never becomes true. I therefore make the helper return a `bool`, with `return done();` after the loop: the first case gives true and the second gives false. A wait that only lets a fixed number of frames pass can go on ignoring the result. The extra call to `done` is harmless for predicates that only read state.

In the monster test I wrap the wait in `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following `Hit` calls need a live monster that has come out. The predicate looks the monster up with `FindMonster(monsterId)` on each check and treats a null result as not out. When the wait succeeds, the monster has just been found and no frame has run since, so the existing `monster` pointer is safe to use for the hits.

The limits stay as they are. With the fake clock starting at 0 and 16 ms per frame, the time first exceeds 2000 at 2016, after 126 frames, and 200 frames reach 3200 ms. A monster that is visible by then passes as before. One that stays hidden for all 200 frames now stops the test with a message about the portal, where today it is hit anyway. I expect the real monster to be out soon after 2 s, as the comment there says, so the assertion should hold with the program as it stands.

@@ -78,16 +78,17 @@
     }
 
     static TPoint Centre(int column, int row) { return TPoint(column * 20 + 10, row * 10 + 5); }
-    // Frames of 16 ms until done holds; the frames run.
-    int FramesUntil(int most, const std::function<bool()>& done)
+    // Runs frames of 16 ms until done holds, at most the given number; false
+    // when it does not hold even after the last frame.
+    bool FramesUntil(int most, const std::function<bool()>& done)
     {
         for (int i = 0; i < most; ++i)
         {
-            if (done()) return i;
+            if (done()) return true;
             fake_clock::gNow += kFrameMs;
             level_->Update();
         }
-        return most;
+        return done();
     }
     // A working fake stall with its anchor on the cell.
     FakeStall& Stall(int32_t id, int column, int row)
@@ -140,7 +141,14 @@
     TLevelWalker* monster = level_->GetMonsterAt(0);
     const int32_t monsterId = monster->id;
     // Out of its portal after 2 s; two hits kill it.
-    FramesUntil(200, [&] { return monster->visible && fake_clock::gNow > 2000; });
+    // Looked up by id on each check: the level may have removed it.
+    ASSERT_TRUE(FramesUntil(200,
+                            [&]
+                            {
+                                const TLevelWalker* m = level_->FindMonster(monsterId);
+                                return m != nullptr && m->visible && fake_clock::gNow > 2000;
+                            }))
+        << "the monster did not come out of its portal";
     const int32_t mana = level_->GetEconomic().GetMana();
     monster->Hit(false, false);
     monster->Hit(false, false);
